When a flowchart or block node has a thick border, for example `stroke-width:8px`, the inner lines of some shapes run into the outline. The two rings of a double or framed circle merge into one solid band, and the side lines of a subroutine, the band line of a lined rectangle, the divider of a divided rectangle and the frame lines of a window pane do the same. These shapes then lose the detail that identifies them. Please keep a small clear space between outline and inner line as the border gets thicker, as far as the node's size allows. Nodes with thin borders, and node sizes, should stay as they are.

The inner details of these shapes sit at distances that ignore the paint. The Subroutine lines are `kSubroutineFrame` in from each side, the inner ring is inset 4 for FramedCircle and `kDoubleCircleGap` (5) for DoubleCircle, the WindowPane lines use `kPaneFrame`, the LinedRect line uses `kLineFrame`, and the DividedRect line is at `h / 6`. The same `paint` goes to the outline and to the inner line, so both get the same stroke width.

SVG centres a stroke on its path. With a stroke of width s and an offset o between the two paths, each stroke takes s/2 of the space between them, so the clear space is o - s. Once s reaches the offset, nothing is left. A FramedCircle therefore closes up at 4px, which is an ordinary value to write in a style.

The offset has to be at least s plus a small gap, and I choose 2 pixels for that gap. I put the rule in one helper, `inner_offset`, which takes the shape's usual offset, the box extent along that direction and the paint. It returns the usual offset unless the stroke needs more. Raising the constants instead would move the lines in every node, including those with thin borders. Growing the node is not open to me here either: `shape_size` receives only the shape and the label's size, so it knows nothing about the style, and its callers would have to change too.

A very thick stroke must not push the lines across each other or turn the inner ring inside out, so the widened offset is capped at a third of the extent. Two Subroutine lines at a third from each side still leave the middle third between them, and a ring inset by a third of the diameter keeps a positive radius. The cap applies only to the widened value. If the usual offset is already larger than a third of a small box, it stays in force, so today's drawing is kept there.

The stroke width arrives as text, so I need a number from it. `stroke_width` accepts a plain number or one with a `px` suffix and uses `std::from_chars`, which does not depend on the locale and needs `<charconv>`. A missing value, another unit or a non-finite number counts as 0, and the usual offset then wins. I prefer that to guessing what an `em` is worth in pixels.

Take a DoubleCircle in an 85 by 85 box with `stroke-width` set to `8px`. Today the inset is 5 and the inner radius 37.5, so the outer stroke reaches 4 inwards while the inner one already begins at 1, and they overlap by 3. With the new rule the inset is 10 and the inner radius 32.5, which leaves 2 clear. For a FramedCircle in an 18 by 18 box with `4px`, the inset goes from 4, where the strokes just touch, to 6, which is also the cap, and the inner radius becomes 3. With `1px`, both shapes keep their 4 and 5.

There are limits I accept. In a tiny box with an extreme stroke the cap wins and the strokes can still meet. A widened offset also uses up space next to the label, so a very heavy border can come close to the text. The opening comment says that drawn extras fit inside the reserved room, so it needs the exception for thick strokes. I leave LinedDocument alone: its line sits at 5% of the width, which in a narrow box is under 3 pixels, so the same rule would shift it even with a 1px border.

Tests should pin the double circle's inner radius at `8px` and at `1px`, the Subroutine lines at 10 from each side for `8px`, and the capped inset of the framed circle. A value such as `2em` should leave the usual offset, and so should a paint without any `stroke-width`. For WindowPane it is worth using a box that is wider than it is tall with a heavy stroke, because the horizontal line is capped by the height and the vertical one by the width.

@@ -2,7 +2,8 @@
  * Sizes and draws every flowchart node shape. shape_size turns a measured label size into a box
  * size and an outline kind for layout, and draw_shape later draws that shape into whatever box
  * layout assigned, as SVG elements. Both read the same frame constants and cylinder_cap, so a
- * shape's drawn extras fit inside the room its size reserved. Every drawing ends in one of the
+ * shape's drawn extras fit inside the room its size reserved; a thick stroke can move some inner
+ * lines further in than that (see inner_offset). Every drawing ends in one of the
  * rect, ellipse, polygon or path helpers, and each helper applies the node's paint. Composite
  * shapes such as lined cylinders, stacked and tagged documents call draw_shape again for their
  * base shape.
@@ -10,6 +11,7 @@
 #include "shapes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,29 @@
 // The vertical radius of a cylinder's elliptic cap; it grows more slowly than the width. Width 100
 // gives 50 / (2.5 + 2) ≈ 11.11, and width 50 gives 25 / 3.5 ≈ 7.14.
 double cylinder_cap(double width) { return width / 2 / (2.5 + width / 50); }
+
+// The clear space kept between a thick outline and the inner line beside it.
+constexpr double kStrokeGap = 2;
+
+// The paint's stroke-width in pixels, written as a plain number or with "px". A missing value or
+// any other unit gives 0.
+double stroke_width(const StyleMap& paint) {
+  const auto found = paint.find("stroke-width");
+  if (found == paint.end()) return 0;
+  std::string_view text = found->second;
+  if (text.ends_with("px")) text.remove_suffix(2);
+  const char* const last = text.data() + text.size();
+  double width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, width);
+  return error == std::errc{} && stop == last && std::isfinite(width) ? width : 0;
+}
+
+// How far inside the outline an inner line runs: `offset`, or more when the stroke is so thick
+// that the two lines would merge. The widened offset stops at a third of `extent`, the box's size
+// in that direction, so lines from opposite sides never meet.
+double inner_offset(double offset, double extent, const StyleMap& paint) {
+  return std::max(offset, std::min(stroke_width(paint) + kStrokeGap, extent / 3));
+}
 
 // Writes only the seven listed paint properties, in that fixed order, and ignores any other key.
 // When `opacity` is set, it reads the map returned by with_paint_opacity instead of the styled
@@ -302,12 +327,15 @@
     case Shape::Stadium:
       // A corner radius of half the height makes both ends semicircles.
       return rect(svg, b, h / 2, paint);
-    case Shape::Subroutine:
+    case Shape::Subroutine: {
       rect(svg, b, 0, paint);
-      // Two vertical lines, kSubroutineFrame in from each side, over the already drawn rectangle.
-      path(svg, pieces({"M", number(x + kSubroutineFrame), ",", number(y), "V", number(y + h), "M", number(x + w - kSubroutineFrame), ",", number(y), "V", number(y + h)}),
+      // Two vertical lines over the already drawn rectangle, kSubroutineFrame in from each side or
+      // further in for a thick stroke.
+      const double frame = inner_offset(kSubroutineFrame, w, paint);
+      path(svg, pieces({"M", number(x + frame), ",", number(y), "V", number(y + h), "M", number(x + w - frame), ",", number(y), "V", number(y + h)}),
            paint);
       return;
+    }
     case Shape::Cylinder: {
       // The path starts just below the top cap and draws the full top ellipse (right, then back),
       // so the rim stays visible. It then goes down the side, across the lower half-ellipse and
@@ -342,8 +370,9 @@
     case Shape::DoubleCircle:
     case Shape::FramedCircle:
       ellipse(svg, b, 0, paint);
-      // The inner ring is inset 4 for FramedCircle and kDoubleCircleGap (5) for DoubleCircle.
-      ellipse(svg, b, shape == Shape::FramedCircle ? 4 : kDoubleCircleGap, paint);
+      // The inner ring is inset 4 for FramedCircle and kDoubleCircleGap (5) for DoubleCircle, or
+      // more for a thick stroke.
+      ellipse(svg, b, inner_offset(shape == Shape::FramedCircle ? 4 : kDoubleCircleGap, std::min(w, h), paint), paint);
       return;
     case Shape::Asymmetric:
       // Flag-like outline whose left side notches in to a point at x+h/4 on the centre line.
@@ -424,14 +453,16 @@
     }
     case Shape::DividedRect:
       rect(svg, b, 0, paint);
-      return path(svg, pieces({"M", number(x), ",", number(y + h / 6), "H", number(x + w)}), paint);
-    case Shape::WindowPane:
+      return path(svg, pieces({"M", number(x), ",", number(y + inner_offset(h / 6, h, paint)), "H", number(x + w)}), paint);
+    case Shape::WindowPane: {
       rect(svg, b, 0, paint);
-      return path(svg, pieces({"M", number(x), ",", number(y + kPaneFrame), "H", number(x + w), "M", number(x + kPaneFrame), ",", number(y), "V", number(y + h)}),
+      const double left = inner_offset(kPaneFrame, w, paint), top = inner_offset(kPaneFrame, h, paint);
+      return path(svg, pieces({"M", number(x), ",", number(y + top), "H", number(x + w), "M", number(x + left), ",", number(y), "V", number(y + h)}),
                   paint);
+    }
     case Shape::LinedRect:
       rect(svg, b, 0, paint);
-      return path(svg, pieces({"M", number(x + kLineFrame), ",", number(y), "V", number(y + h)}), paint);
+      return path(svg, pieces({"M", number(x + inner_offset(kLineFrame, w, paint)), ",", number(y), "V", number(y + h)}), paint);
     case Shape::LinedDocument:
       draw_shape(svg, Shape::Document, b, paint);
       return path(svg, pieces({"M", number(x + w * 0.05), ",", number(y), "V", number(y + h - 4)}), paint);
